Setting a text on a BOOLERR cell works only when the text is an error text spelled exactly as in the error table. "TRUE" and "False" raise "Invalid cell error code", although the cell can hold a boolean, and so do "#n/a" and "#N/A" with a blank after it. Please let these cells take boolean words as well as error texts, in any letter case and with spaces or tabs around them, so that values typed by people or imported as text can be stored. Other texts must still raise the same error with the text as given, and the exact error text lookup must not change for other code.

The Text branch of TBoolErrRecord::SetValue passes value.AsText() straight to CellErrorCode and treats a negative result as a failure. CellErrorCode compares with e.text == text, so one different letter case or one extra blank is enough for -1. The branch then raises InvalidCellErrorCode. On success it stores the code in byte 6 and writes 1 to byte 7.

Two things are awkward about this. The record holds either a boolean or an error, yet its text input covers only the error half, so the word "TRUE" is reported as an invalid error code. The error half is also stricter than it needs to be for text that a person types. The number parser that the engine uses for numeric texts accepts blanks around the number, so the BOOLERR cell is the odd one out.

Take the text "True". At present CellErrorCode finds no entry with that text and returns -1, so SetValue raises InvalidCellErrorCode with "True" and the record keeps its bytes. With the new branch, BooleanOfText matches it to the TRUE entry of kBooleanWords. Byte 6 becomes 1, byte 7 becomes 0, and the cell is a boolean.

Take " #n/a " with a space at each end as the second example. At present it raises in the same way, because neither the blanks nor the lower-case letters equal the table's text. With the new branch, TrimBlanks leaves "#n/a", BooleanOfText finds no word, and ErrorCodeOfText returns 0x2A. Byte 6 becomes 0x2A and byte 7 becomes 1, exactly as for "#N/A".

The obvious shortcut is to make CellErrorCode itself lenient, but I don't want that. Its declared contract is an exact match, and the formula token code and the formula records also call it, in part to check that a code and its text agree. A looser match there could change what a formula accepts, which nobody is asking for. So CellErrorCode keeps its comparison and its -1, and the lenient lookup is a separate helper in the anonymous namespace that walks the same kErrorCodes table. Error texts therefore still have a single source.

For letter case I considered UpperCaseText, which the engine already has. It does Unicode case mapping, and that is broader than I need: a dotless i or a long s would probably map to a plain ASCII letter, so odd spellings could pass as TRUE or FALSE. It would also build a new string for each call. The words to match are plain ASCII, so AsciiUpper changes only a to z and leaves every other byte alone. The result depends on neither the locale nor the validity of the UTF-8 text. SameWord folds only the typed side, so the table words have to be upper case, and its comment says so.

The boolean words are the fixed texts "TRUE" and "FALSE" in a small table next to the error table. The message table has entries for the true and false texts too, but those are looked up at run time and may be meant for display. I would rather not let the accepted input depend on them. Because case is ignored, "True" and "False", which is how VariantToText writes booleans, are accepted as well.

Both helpers return std::optional, and this matters for two valid results that look like zero. FALSE yields an optional that holds false, and the error code 0x00 would yield an optional that holds 0. The conditions in SetValue test whether a value is present, not the value itself, so neither is mistaken for a miss. It also removes the cast from int to std::uint8_t, since ErrorCodeOfText already returns the byte.

The order of the two lookups has no effect on results, because every error text begins with a hash sign and neither boolean word does. I look for the boolean first simply because a miss in the error lookup is the point where the branch raises. An empty or all-blank text becomes an empty view, matches nothing and still raises. Blanks inside a text are kept, so "# N/A" and "TR UE" are refused as before.

The exception keeps value.AsText() as its argument rather than the trimmed view, so a message about a misspelt word shows what the caller passed. I also leave the message id alone: "Tru" still raises InvalidCellErrorCode. Switching to InvalidCellValue might read better for a near miss on a boolean, but callers and tests may check the id. The raise still comes before any SetByte in its path, so a refused text leaves the record untouched. The views from TrimBlanks are safe, because AsText returns a reference into value, which outlives the whole call.

The stored form does not change. A boolean word writes the same kind of bytes as a real boolean, and a leniently matched error writes its ordinary code, so readers of the file meet nothing new. What a caller does notice is that the typed spelling is not kept: after "#n/a" the cell should read back as "#N/A", and after "true" as a boolean rather than a text. The comment in CellErrorCode that ties its -1 to SetValue stops being true, so it needs new wording. The header's comment on SetValue mentions only a boolean or an error text from the table, and it should be widened separately.

A test should set "TRUE", "false" and a word with a space and a tab around it, and check that GetValue returns the matching boolean. It should also set "FALSE" on a cell that holds an error, which pins both the optional check and the reset of byte 7. For errors it should cover "#n/a", padded "#REF!" and "#null!", the last because its code is zero. Finally it should check that "#BOGUS!", "Tru" and an empty text still raise InvalidCellErrorCode, and that CellErrorCode("#n/a") is still -1. Whether the cell store ever hands plain text to an existing BOOLERR record still has to be checked, but the record's own behaviour can be tested without it.

@@ -4,7 +4,8 @@
  * WriteRunHeader. Their RunStartSize, RunMiddleSize and RunEndSize match the bytes their SaveAsRun
  * methods write. Runs as read are checked by CheckRun on construction and then split one cell at a
  * time, with EndReached and ExtractOneRecord moving a cursor. The error table is searched in both
- * directions.
+ * directions. A text set on a BOOLERR cell may be a boolean word or an error text, and either one
+ * matches in any letter case and with blanks around it.
  */
 #include "xlsAdapter/records/CellRecords.h"
 
@@ -13,11 +14,25 @@
 #include "xlsAdapter/base/XlsText.h"
 #include "xlsAdapter/records/RKEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace foliant {
 namespace {
+
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// The texts a BOOLERR cell takes as a boolean.
+constexpr std::array kBooleanWords = {
+    BooleanWord{"TRUE", true},
+    BooleanWord{"FALSE", false},
+};
 
 struct ErrorCode {
   std::uint8_t code;
@@ -31,6 +46,46 @@
 
 [[noreturn]] void RaiseInvalidValue(const TXlsValue& value) {
   RaiseXls(TXlsMessage::InvalidCellValue, {VariantToText(value)});
+}
+
+// The text without the spaces and tabs at its ends. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only a to z change, so the result depends neither on the locale nor on valid UTF-8.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the typed text is the word in any letter case. The word itself must be upper case.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The boolean a trimmed text names, or nothing. "True" gives true.
+std::optional<bool> BooleanOfText(std::string_view typed) {
+  for (const auto& w : kBooleanWords) {
+    if (SameWord(typed, w.text)) {
+      return w.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error code a trimmed text names, or nothing. "#n/a" gives 0x2A, just as "#N/A" does.
+std::optional<std::uint8_t> ErrorCodeOfText(std::string_view typed) {
+  for (const auto& e : kErrorCodes) {
+    if (SameWord(typed, e.text)) {
+      return e.code;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two cells join into a run when the next is of the same kind and in the next column.
@@ -68,7 +123,8 @@
       return e.code;
     }
   }
-  // The -1 lets BoolErr SetValue reject texts that are not in the table.
+  // The -1 tells callers that the exact text is not in the table. BoolErr SetValue matches more
+  // loosely, through ErrorCodeOfText.
   return -1;
 }
 
@@ -127,11 +183,19 @@
       SetByte(7, 0);
       return;
     case TXlsValueKind::Text: {
-      const int code = CellErrorCode(value.AsText());
-      if (code < 0) {
+      const std::string_view typed = TrimBlanks(value.AsText());
+      // The optionals are tested for presence, as false and code 0 are valid results.
+      if (const std::optional<bool> boolean = BooleanOfText(typed); boolean.has_value()) {
+        SetByte(6, *boolean ? 1 : 0);
+        SetByte(7, 0);
+        return;
+      }
+      const std::optional<std::uint8_t> code = ErrorCodeOfText(typed);
+      if (!code.has_value()) {
+        // The message shows the text as it was given, blanks included.
         RaiseXls(TXlsMessage::InvalidCellErrorCode, {value.AsText()});
       }
-      SetByte(6, static_cast<std::uint8_t>(code));
+      SetByte(6, *code);
       SetByte(7, 1);
       return;
     }
